The oracle summary does far more work than its choices need on long texts. At every pick it rebuilds the summary so far for each sentence still open, and compares that whole summary with each reference again. This happens even for a sentence that shares too little with the reference to win that pick. Picking should spend full ROUGE-2 comparisons only on sentences that could still come out best. The order of choice must stay exactly as it is today, including the earlier sentence between equals and the mean over several references.

For each pick, the loop in `Order` goes through the open sentences and calls `Rouge2With` once per reference. That function clears `summary`, appends every sentence in `chosen` with the added one in its place, and has `RougeNOfDistinct` count the result from the beginning. The cost of one pick is therefore the number of open sentences times the length of the summary so far, and both are large for a long text at a generous rate. Most of these comparisons only confirm that a sentence loses.

A cheap upper bound on the F1 is available. Bigram matches are clipped, so the matches of a summary with one more sentence cannot exceed the matches of the summary before, plus the matches that sentence has on its own, plus two for the bigrams across its two ends. Putting the sentence between two others also breaks a bigram, but that can only lower the count. The matches also cannot exceed the bigrams in the longer summary or in the reference. For fixed lengths F1 rises with the matches, so the F1 of this capped number is a ceiling for the real one.

I sort the open sentences by ceiling, highest first, and score them with `Rouge2With` as before. Once a ceiling falls below the best F1 found, all the remaining sentences have ceilings at least as low, and the pick is settled. The matches of each sentence alone are computed once before the first pick. The matches of the growing summary are refreshed once per pick, which takes one further comparison per reference for the chosen sentence.

The alternative is to keep running bigram counts and update them for each candidate. That avoids recounting altogether, but it needs a second implementation of clipping and of the bigrams across sentence ends, next to the one behind `RougeNOfDistinct`. I prefer to let that function decide every comparison, so that the figures being compared are the same doubles as today. The price is that when many ceilings lie close together, most sentences are still scored and the sorting comes on top.

Take one reference with the tokens a to i, which has 8 bigrams, and a text whose sentences are "a b c d e", "x y" and "f g h i", with a count of 2. Today the first pick scores all three sentences and the second pick scores two. With ceilings, the first sentence has 0.667, the third 0.545 and the second 0.222. The first is scored at 0.667 and the pick ends there. For the second pick the ceilings are 1.0 for "f g h i" and 0.857 for "x y". The former really scores 1.0, so the latter is not scored. The order is 0, 2 both ways.

Ties need care, because sentences are no longer scored in text order. Suppose the text is "x" followed by "x y", and the reference holds neither token but has 4 bigrams. Both sentences score 0, but the ceiling of "x y" is 0.4 and that of "x" is 0, so "x y" is scored first. The present test `f1 > best_f1` would then keep the later sentence. The comparison therefore also accepts an equal F1 from a lower index, and sentence 0 wins as it does now.

Rounding matters for the same reason. I recover the matches as recall times the reference's bigrams, which can be off in the last digits, and a ceiling might then land just under an F1 it should equal. Stopping only when the ceiling plus 1e-9 is below the best F1 keeps such a tie in play. With several references both the ceilings and the F1s are summed over them, so the bound still holds.

Tests should pin down that the order equals that of a plain search over every open sentence. They should use random small texts with repeated tokens, empty and one-token sentences, and several references. An extract reference with a count beyond its own sentences belongs there too, since the candidates are reopened at that point. The tie above deserves its own case.

@@ -1,14 +1,15 @@
 #include "summary/methods/oracle.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace casewright {
 namespace {
 
-// The ROUGE-2 F1 of the summary of the sentences `chosen` (ascending) and
+// The ROUGE-2 figures of the summary of the sentences `chosen` (ascending) and
 // `added` against one reference, each sentence given as its tokens among the
 // reference's.
-double Rouge2With(const std::vector<std::vector<std::uint32_t>>& distinct, const std::vector<std::size_t>& chosen,
+Scores Rouge2With(const std::vector<std::vector<std::uint32_t>>& distinct, const std::vector<std::size_t>& chosen,
                   std::size_t added, const RougeReference& reference, std::vector<std::uint32_t>& summary) {
   summary.clear();
   const auto append = [&](std::size_t i) { summary.insert(summary.end(), distinct[i].begin(), distinct[i].end()); };
@@ -21,7 +22,23 @@
     append(i);
   }
   if (!placed) append(added);
-  return reference.RougeNOfDistinct(summary, 2).f1;
+  return reference.RougeNOfDistinct(summary, 2);
+}
+
+// The number of bigrams in a sequence of `length` tokens.
+double Bigrams(std::size_t length) { return length > 1 ? static_cast<double>(length - 1) : 0; }
+
+// The clipped bigram matches behind the ROUGE-2 figures `scores`.
+double Matches(const Scores& scores, const RougeReference& reference) {
+  return scores.recall * Bigrams(reference.size());
+}
+
+// A bound on the ROUGE-2 F1 of a summary with `matched` matches once a
+// sentence with `alone` matches of its own makes it `length` tokens long:
+// besides those, only the two bigrams across the sentence's ends can match.
+double CeilingWith(double matched, double alone, std::size_t length, const RougeReference& reference) {
+  const double found = Bigrams(length), expected = Bigrams(reference.size());
+  return ScoresOf(std::min({matched + alone + 2, found, expected}), found, expected).f1;
 }
 
 }  // namespace
@@ -29,38 +46,63 @@
 std::vector<std::size_t> Oracle::Order(const MethodText& text, std::size_t count) const {
   const Reference& reference = *text.reference;
   const std::size_t n = text.tokens.size();
-  // Per reference summary, each sentence's tokens among that summary's.
+  // Per reference summary, each sentence's tokens among that summary's, and
+  // the bigram matches the sentence has alone.
   std::vector<std::vector<std::vector<std::uint32_t>>> distinct(reference.summaries.size());
+  std::vector<std::vector<double>> alone(distinct.size());
   for (std::size_t r = 0; r < distinct.size(); ++r) {
+    const RougeReference& tokens = reference.summaries[r].tokens;
     for (const std::vector<TokenId>& sentence : text.tokens) {
-      distinct[r].push_back(reference.summaries[r].tokens.Distinct(sentence));
+      distinct[r].push_back(tokens.Distinct(sentence));
+      alone[r].push_back(Matches(tokens.RougeNOfDistinct(distinct[r].back(), 2), tokens));
     }
   }
   // The sentences that may be chosen now: the reference's while any is left.
   std::vector<bool> open = reference.sentences ? *reference.sentences : std::vector<bool>(n, true);
   std::vector<std::size_t> order, chosen;
   std::vector<std::uint32_t> summary;
+  // The summary so far: its matches per reference summary, and its tokens.
+  std::vector<double> matched(distinct.size(), 0.0);
+  std::size_t length = 0;
   while (order.size() < count) {
     if (std::find(open.begin(), open.end(), true) == open.end()) {
       open.assign(n, true);
       for (std::size_t i : chosen) open[i] = false;
     }
+    // The open sentences by their ceilings (negated, so the highest is first).
+    std::vector<std::pair<double, std::size_t>> candidates;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!open[i]) continue;
+      double ceiling = 0;
+      for (std::size_t r = 0; r < distinct.size(); ++r) {
+        ceiling += CeilingWith(matched[r], alone[r][i], length + text.tokens[i].size(), reference.summaries[r].tokens);
+      }
+      candidates.emplace_back(-ceiling, i);
+    }
+    std::sort(candidates.begin(), candidates.end());
     std::size_t best = n;
     double best_f1 = -1;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!open[i]) continue;
+    for (const auto& [negated, i] : candidates) {
+      // Neither this one nor a later one can reach the best; the margin
+      // keeps rounding from hiding a tie.
+      if (-negated + 1e-9 < best_f1) break;
       // With several references, the mean F1, as evaluate reports it.
       double f1 = 0;
       for (std::size_t r = 0; r < distinct.size(); ++r) {
-        f1 += Rouge2With(distinct[r], chosen, i, reference.summaries[r].tokens, summary);
+        f1 += Rouge2With(distinct[r], chosen, i, reference.summaries[r].tokens, summary).f1;
       }
-      if (f1 > best_f1) {
+      if (f1 > best_f1 || (f1 == best_f1 && i < best)) {
         best = i;
         best_f1 = f1;
       }
     }
     open[best] = false;
     order.push_back(best);
+    for (std::size_t r = 0; r < distinct.size(); ++r) {
+      const RougeReference& tokens = reference.summaries[r].tokens;
+      matched[r] = Matches(Rouge2With(distinct[r], chosen, best, tokens, summary), tokens);
+    }
+    length += text.tokens[best].size();
     chosen.insert(std::upper_bound(chosen.begin(), chosen.end(), best), best);
   }
   return order;
